`symbase export` accepts an output path that is one of the six files of the base it is exporting. The finished CSV then takes the place of that table or index file, so the export destroys the base it has just read. Such an output should be refused as a usage error before the base is opened, with the base left untouched. Other output paths, including new files in the base's directory, should keep working.

RunExport builds the Base from args.dir, opens it for reading and passes args.output straight to CsvExport. Nothing compares the two paths. OutputFile writes a regular file beside its place and renames it over the target when finished, which protects against half-written files but not against a badly chosen target. If the target is KR9.DBF in the exported directory, the rename puts CSV text where the object table was. Opening for reading does not help, because the replacement goes through the file system and not through the library.

The check belongs in RunExport, since that is where the base's directory and the output path meet. OutputFile knows nothing of bases, and it should stay that way. I place the check after the Base constructor, because Directory() then gives the path with its trailing "/", and before base.Open, so a refused command never opens the base or creates an output file. The error is a UsageError, exit code 2, because the argument is wrong and the base is sound.

Comparing path texts would miss "./plant/KR9.DBF" against "plant/KR9.DBF", as well as symbolic links and file systems that ignore case. std::filesystem::equivalent asks whether both paths reach the same existing file, which covers these. The overload with an error_code returns false when a file does not exist, so a new output file passes, and a wrong base directory still gets its error from base.Open. A hard link to a base file is refused too, although renaming over it would only replace the link. I accept that, since such a target is almost certainly a mistake. Refusing the whole base directory would be simpler, but it would break people who keep their CSV next to the base, which does no harm. An empty output and "-" mean stdout, so the check returns early for them. The six names come from the library's description of a base's files in tabis.h.

Take a base in plant. With `-o plant/KR9.DBF`, the present code opens the base, hands the path to CsvExport and ends with the table replaced by CSV. The new code throws "cannot write plant/KR9.DBF: it is a file of the base being exported" and the table keeps its bytes. With `-o plant/objects.csv`, equivalent is false for all six names, so the command goes on to base.Open and CsvExport as it does today.

A test should export to each of the six files, expect exit code 2 and check that the base still opens with the same objects. It should also reach one of them through a differently written path or a symbolic link. On the accepting side, it should cover a new file inside the base's directory, an existing CSV that is overwritten, and both forms of stdout. One order of errors changes: a damaged base combined with such an output now gets the usage error first, which seems right because the output is wrong whatever state the base is in.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base.h"
 #include "commands.h"
@@ -87,9 +90,28 @@
   std::string buffer_, field_;
 };
 
+// The files of a base, as the library names them in its directory.
+constexpr const char* kBaseFiles[] = {"KR9.DBF",  "KR9CMT.DBF", "KR9CLER.MDX",
+                                      "KR9R.MDX", "KR9S.MDX",   "KR9CMTR.MDX"};
+
+// Refuses an output that is a file of the base in `directory`: the finished
+// CSV would take the place of a table or an index. The files are compared,
+// not the texts of their paths, so that "./" or a link does not hide one;
+// an output that does not exist yet is none of them.
+void RefuseBaseFile(const std::string& output, const std::string& directory) {
+  if (output.empty() || output == "-") return;  // stdout
+  for (const char* name : kBaseFiles) {
+    std::error_code ignored;  // a missing file: not the same
+    if (std::filesystem::equivalent(output, directory + name, ignored)) {
+      throw UsageError("cannot write " + output + ": it is a file of the base being exported");
+    }
+  }
+}
+
 int RunExport(const ExportArgs& args) {
   std::string prefix = args.prefix.empty() ? std::string() : LibraryPrefix(args.prefix);
   Base base(args.dir);
+  RefuseBaseFile(args.output, base.Directory());
   base.Open(Base::Access::kRead);
   CsvExport csv(args.output, args.excel);
   std::size_t count = 0;
